The skin limits tests hold BMP pictures to their size only. The BMPs they build are black throughout, so a decoder that flipped the rows or misplaced pixels would still pass. No BMP with top-down rows is tried, and pixels are compared word by word only for one long PNG.

Please check decoded pixels for PNG and for BMP in both row orders, in small, long and wide pictures, including sides exactly at and one past the longest a surface may have. Long BMPs should also be tested for loading, refusal and drawing. Existing checks must stay as strict.

The `bmp` helper starts from a string of 62 zero bytes, fills in a few header fields and appends zero bytes for the rows. The palette is part of those 62 bytes and is never written, so both of its entries are black and every pixel index is 0. Whatever the decoder does with such a file, the result is black, and a test built on it can only check the width, the height and whether the file is refused.

That matters because BMP is the format where row order can go wrong. Its rows normally lie bottom-up, and a negative height in the header means that they lie top-down. `decodeBmp` is documented to take both and to return the rows top to bottom. The helper writes `h` as a positive number, so the files it makes are all bottom-up, and since they are uniformly black, even that order is not checked.

The PNG side is better off. `LongPngDecodesEveryRow` builds a 3 x 40000 picture with white where `(x + y) % 7 == 0` and compares each pixel word. It covers one format, one shape and one way of keeping the pixels, though: it requires `image.surface` to be null and reads `image.pixels.argb`. A picture that fits in one cairo surface never goes through that comparison.

The first step is therefore to let `bmp` draw something. I give it the same optional `white(x, y)` function that `greyPng` takes, plus a `topDown` flag that is false by default. Calls that pass only a width and a height still get a black, bottom-up picture. The one byte-level difference for them is that the second palette entry becomes white, and no pixel of theirs refers to it.

Take a 3 x 40000 BMP, whose rows are 4 bytes each. Under the present lines, the file holds 160062 bytes, and all 160000 bytes of rows are zero. A decoder that forgot to reverse the rows would return exactly the same black picture as a correct one. With the diagonal pattern, picture row 0 of a bottom-up file starts at byte 62 + 4 * 39999 = 160058, and pixel (0, 0) is white.

If the decoder then failed to reverse the rows, pixel (0, 0) would come from picture row 39999. Since 39999 % 7 is 1, that pixel is black, so the comparison would see 0xFF000000 where it wants 0xFFFFFFFF and fail at once. In the top-down file, picture row 0 starts at byte 62, and the height field holds 0u - 40000, which is -40000 when read as a signed number. A decoder that ignored the sign would be caught as well.

I considered adding a second test for BMP alone and leaving the PNG test as it is. That would repeat the loop and still leave small pictures unchecked, so I prefer one test that crosses three kinds of file with seven sizes. The 3 x 40000 PNG is one of the combinations, so the checks of `LongPngDecodesEveryRow` all live on, but the test gets a new name because it no longer concerns long PNGs alone. Anyone who selects the old test name in a filter has to follow.

The sizes are chosen around the point where the host changes how it keeps a picture. `LoadedImage` is documented to hold one surface unless a side goes beyond `wh::kMaxBitmapSide`, which is 16384. I use 16384 and 16385 as the height and again as the width, with 40 x 30 well inside and 40000 well beyond in each direction. The test requires a null surface exactly when the longer side exceeds the limit, so an off-by-one error there shows. This needs `kSide` earlier than its present place among the offscreen tests, so it moves up beside `kLong`.

Both ways of keeping pixels end up as a byte pointer and a stride, so a single helper can check either. For a surface it first checks the format, width and height, then flushes it and takes cairo's stride. For plain pixels it checks the width, height and vector length before it touches the data. The fatal assertions sit inside that void helper, so a failure returns only from the helper, and the test still destroys the surface and goes on to the next picture. A `SCOPED_TRACE` names the kind of file and the size.

The expected words rest on one assumption: a 1-bit palette BMP decodes as opaque, even though the fourth byte of each palette entry is zero. That byte is reserved in ordinary BMP files, and treating it as alpha would make such skin images vanish, so opaque black and white are almost certainly what the decoder gives. Each picture also gets a file name of its own, so the result does not depend on whether anything is remembered by path.

In the parameterised cases I add what the BMP side lacks next to the PNG side: a picture wider than a surface, a long one cut in half, and one whose header alone claims 12000 x 12000. The last is a 62-byte file that is both far too short and over the cap, since 144000000 pixels exceed 67108864. The warning has to name the cap, because the header of `loadImageFile` says that the claimed size is checked before the pixels are decoded. Top-down versions of the long picture and of the one beyond the cap also go in, because `bmpClaimedSize` reports their height as negative and its caller has to take that into account.

Drawing deserves the same treatment. `LongBitmap` draws a 2 x 70000 PNG whole and by frame, and its expectations depend only on which rows are white. I turn its body into a function that takes a file name and the bytes, and I pull the band pattern out so that PNG and BMP share it. The PNG test keeps its name, and a BMP test draws both row orders against the same expected rows. A flipped long BMP would then show in the window as well as in the decoded words.

While `kRows` moves out, its comment needs correcting. It says that 70000 rows are three surfaces long, but with a side of 16384 they fill more than four. I leave the draw cases themselves alone, because the rows that are read when the picture is shrunk 1000 times were chosen to fall inside the bands, and the BMP has the same bands.

The cost is modest. The seven sizes come to about 440000 pixels for each kind of file, so roughly 1.3 million comparisons in all, and each file is small because it holds one bit per pixel. Building the 12000 x 12000 BMP before cutting it to its header takes about 18 MB for a moment, which is less than the existing picture at the cap at 8192 pixels a row is allowed to decode to. No production code has to change, as the tests should describe behaviour that the headers already promise.

@@ -25,10 +25,14 @@
 using wh_test::greyPng;
 using wh_test::pngHeaderOnly;
 
-// A complete 1-bit BMP of w x h pixels, its pixel rows all there.
-std::string bmp(std::uint32_t w, std::uint32_t h) {
+// A complete 1-bit BMP of w x h pixels, its pixel rows all there: white where
+// white(x, y), else (or when no function is given) black. The rows lie
+// bottom-up in the file, or top-down (the header's height is then negative).
+std::string bmp(std::uint32_t w, std::uint32_t h,
+                const std::function<bool(std::uint32_t, std::uint32_t)>& white = {},
+                bool topDown = false) {
     const std::uint64_t rowBytes = (std::uint64_t{w} + 31) / 32 * 4;
-    std::string b(54 + 8, '\0'); // the header, then a palette of two entries
+    std::string b(54 + 8, '\0'); // the header, then a palette: black and white
     auto put32 = [&b](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     };
@@ -37,10 +41,18 @@
     put32(10, 54 + 8);
     put32(14, 40);
     put32(18, w);
-    put32(22, h);
+    put32(22, topDown ? 0u - h : h);
     b[26] = 1;
     b[28] = 1;
+    put32(58, 0x00FFFFFF);
     b.append(static_cast<std::size_t>(rowBytes * h), '\0');
+    for (std::uint32_t y = 0; white && y < h; ++y) {
+        const std::size_t row =
+            54 + 8 + static_cast<std::size_t>(rowBytes * (topDown ? y : h - 1 - y));
+        for (std::uint32_t x = 0; x < w; ++x)
+            if (white(x, y))
+                b[row + x / 8] = static_cast<char>(b[row + x / 8] | (0x80 >> (x % 8)));
+    }
     return b;
 }
 
@@ -103,6 +115,8 @@
 
 // The narrowest picture of this width that holds more pixels than the cap.
 constexpr std::uint32_t kRowsBeyondPixelCap = wh::kMaxBitmapPixels / 8192 + 1;
+// The longest side that one cairo surface may have.
+constexpr std::uint32_t kSide = wh::kMaxBitmapSide;
 // Longer than one cairo surface may be.
 constexpr std::uint32_t kLong = 40000;
 
@@ -151,6 +165,15 @@
         ImageCase{"Text", [] { return std::string("not a picture\n"); }, 0, 0, Warns::Damaged},
         ImageCase{"BmpFilmStrip", [] { return bmp(200, 20200); }, 200, 20200, Warns::Nothing},
         ImageCase{"BmpLongerThanASurface", [] { return bmp(1, kLong); }, 1, kLong, Warns::Nothing},
+        ImageCase{"BmpTopDownLongerThanASurface", [] { return bmp(1, kLong, {}, true); }, 1, kLong,
+                  Warns::Nothing},
+        ImageCase{"BmpWiderThanASurface", [] { return bmp(kLong, 2); }, kLong, 2, Warns::Nothing},
+        ImageCase{"BmpLongAndCutShort",
+                  [] {
+                      const std::string whole = bmp(8, kLong);
+                      return whole.substr(0, whole.size() / 2);
+                  },
+                  0, 0, Warns::Damaged},
         ImageCase{"BmpCutShort", [] { return bmp(40, 30).substr(0, 100); }, 0, 0, Warns::Damaged},
         ImageCase{"BmpHeaderCutShort", [] { return bmp(40, 30).substr(0, 20); }, 0, 0,
                   Warns::Damaged},
@@ -162,6 +185,12 @@
                       return b;
                   },
                   0, 0, Warns::Damaged},
+        // The header alone: refused for what it claims, not for the missing rows.
+        ImageCase{"BmpHeaderClaims12000Squared",
+                  [] { return bmp(12000, 12000).substr(0, 54 + 8); }, 0, 0, Warns::BeyondCap},
+        ImageCase{"BmpTopDownBeyondPixelCap",
+                  [] { return bmp(8192, kRowsBeyondPixelCap, {}, true); }, 0, 0,
+                  Warns::BeyondCap},
         ImageCase{"BmpBeyondPixelCap", [] { return bmp(8192, kRowsBeyondPixelCap); }, 0, 0,
                   Warns::BeyondCap}),
     [](const testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
@@ -187,37 +216,90 @@
     }
 }
 
-// A picture too long for one surface is decoded to the same pixel words.
-TEST(ImageFileLimits, LongPngDecodesEveryRow) {
+// White on diagonals: rows or columns that are flipped or shifted show.
+bool diagonals(std::uint32_t x, std::uint32_t y) { return (x + y) % 7 == 0; }
+
+// The picture is w x h pixels, opaque, white where diagonals says and black
+// elsewhere, whether it is kept as a surface or as plain pixels.
+void expectDiagonals(const wh_host::LoadedImage& image, std::uint32_t w, std::uint32_t h) {
+    const unsigned char* data = nullptr;
+    std::size_t stride = 0;
+    if (image.surface) {
+        ASSERT_EQ(cairo_image_surface_get_format(image.surface), CAIRO_FORMAT_ARGB32);
+        ASSERT_EQ(cairo_image_surface_get_width(image.surface), static_cast<int>(w));
+        ASSERT_EQ(cairo_image_surface_get_height(image.surface), static_cast<int>(h));
+        cairo_surface_flush(image.surface);
+        data = cairo_image_surface_get_data(image.surface);
+        stride = static_cast<std::size_t>(cairo_image_surface_get_stride(image.surface));
+    } else {
+        ASSERT_EQ(image.pixels.width, w);
+        ASSERT_EQ(image.pixels.height, h);
+        ASSERT_EQ(image.pixels.argb.size(), std::size_t{w} * h);
+        data = reinterpret_cast<const unsigned char*>(image.pixels.argb.data());
+        stride = std::size_t{w} * 4;
+    }
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            std::uint32_t pixel;
+            std::memcpy(&pixel, data + y * stride + std::size_t{x} * 4, 4);
+            ASSERT_EQ(pixel, diagonals(x, y) ? 0xFFFFFFFFu : 0xFF000000u) << x << ", " << y;
+        }
+}
+
+// Each kind of file is decoded to the same pixel words, in one surface up to
+// its longest side and as plain pixels from one pixel more on.
+TEST(ImageFileLimits, DecodesEveryPixelInItsPlace) {
+    struct Format {
+        const char* name;
+        std::function<std::string(std::uint32_t, std::uint32_t)> picture;
+    };
+    const Format formats[] = {
+        {"png", [](std::uint32_t w, std::uint32_t h) { return greyPng(w, h, diagonals); }},
+        {"bottom_up_bmp", [](std::uint32_t w, std::uint32_t h) { return bmp(w, h, diagonals); }},
+        {"top_down_bmp",
+         [](std::uint32_t w, std::uint32_t h) { return bmp(w, h, diagonals, true); }},
+    };
+    struct Size {
+        std::uint32_t width, height;
+    };
+    const Size sizes[] = {{40, 30},       {3, kSide},     {3, kSide + 1}, {3, kLong},
+                          {kSide, 3},     {kSide + 1, 3}, {kLong, 3}};
     TempSkin skin("limits");
-    skin.write("long.png", greyPng(3, kLong, [](std::uint32_t x, std::uint32_t y) {
-                   return (x + y) % 7 == 0;
-               }));
-    wh_host::LoadedImage image;
-    ASSERT_TRUE(wh_host::loadImageFile((skin.dir / "long.png").string().c_str(), image));
-    ASSERT_EQ(image.surface, nullptr);
-    ASSERT_EQ(image.pixels.argb.size(), std::size_t{3} * kLong);
-    for (std::uint32_t y = 0; y < kLong; ++y)
-        for (std::uint32_t x = 0; x < 3; ++x)
-            ASSERT_EQ(image.pixels.argb[std::size_t{y} * 3 + x],
-                      (x + y) % 7 == 0 ? 0xFFFFFFFFu : 0xFF000000u)
-                << x << ", " << y;
+    for (const Format& f : formats)
+        for (const Size& s : sizes) {
+            const std::string name = std::string(f.name) + "_" + std::to_string(s.width) + "x" +
+                                     std::to_string(s.height);
+            SCOPED_TRACE(name);
+            skin.write(name, f.picture(s.width, s.height));
+            wh_host::LoadedImage image;
+            const bool loaded =
+                wh_host::loadImageFile((skin.dir / name).string().c_str(), image);
+            EXPECT_TRUE(loaded);
+            if (!loaded) continue;
+            EXPECT_EQ(image.surface == nullptr, std::max(s.width, s.height) > kSide);
+            expectDiagonals(image, s.width, s.height);
+            if (image.surface) cairo_surface_destroy(image.surface);
+        }
+}
+
+constexpr std::uint32_t kRows = 70000; // more than four surfaces long
+
+// White above row 35000; below, black but for white bands of 10 rows from
+// row 40015 on, every 20 rows (so that the rows read when it is shrunk
+// 1000 times, about 40500 and on, lie inside them).
+bool bands(std::uint32_t, std::uint32_t y) {
+    return (y < 35000) != (y >= 40005 && (y - 40005) / 10 % 2 == 1);
 }
 
 // A bitmap longer than one surface draws as one would: whole and shrunk (in
 // parts, each pixel painted once, opaque), and a frame of it at its size.
-TEST(LongBitmap, DrawsWholeAndByFrame) {
-    constexpr std::uint32_t kRows = 70000; // three surfaces long
+// The picture is a file of 2 x kRows pixels, white where bands says.
+void expectDrawsWholeAndByFrame(const std::string& name, const std::string& picture) {
     TempSkin skin("limits");
-    // White above row 35000; below, black but for white bands of 10 rows from
-    // row 40015 on, every 20 rows (so that the rows read when it is shrunk
-    // 1000 times, about 40500 and on, lie inside them).
-    skin.write("long.png", greyPng(2, kRows, [](std::uint32_t, std::uint32_t y) {
-                   return (y < 35000) != (y >= 40005 && (y - 40005) / 10 % 2 == 1);
-               }));
+    skin.write(name, picture);
     auto* factory = new wh_host::CairoFactory();
     WhDrawing_API::IMpBitmap* bitmap = nullptr;
-    ASSERT_EQ(factory->loadImage((skin.dir / "long.png").string().c_str(), &bitmap), wh::MP_OK);
+    ASSERT_EQ(factory->loadImage((skin.dir / name).string().c_str(), &bitmap), wh::MP_OK);
     WhDrawing_API::MP1_SIZE_U size{};
     ASSERT_EQ(bitmap->getPixelSize(&size), wh::MP_OK);
     EXPECT_EQ(size.width, 2u);
@@ -260,7 +342,17 @@
     factory->release();
 }
 
-constexpr std::uint32_t kSide = wh::kMaxBitmapSide;
+TEST(LongBitmap, DrawsWholeAndByFrame) {
+    expectDrawsWholeAndByFrame("long.png", greyPng(2, kRows, bands));
+}
+
+// The same rows from a BMP, in either order that its file may keep them.
+TEST(LongBitmap, BmpDrawsWholeAndByFrame) {
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        expectDrawsWholeAndByFrame("long.bmp", bmp(2, kRows, bands, topDown));
+    }
+}
 
 // Offscreen targets are bitmaps too: they keep the side cap.
 TEST(OffscreenTargetLimits, WithinTheCapsOnly) {
